The field-cell fuzz target never feeds the form a character beyond U+FFFF. Every surrogate code unit in the input becomes U+FFFD before the value is stored, even when two of them make a valid pair. Rarer Chinese characters and emoji are therefore never tried, although the form must show and post back exactly the stored text.

Let valid pairs reach the stored value, and keep replacing a surrogate that stands alone. Expect what the HTML parser makes of such characters, including the noncharacters among them, and fail with a clear message when the written cells hold half a pair.

The loop that builds the stored value looks at one code unit at a time and turns anything from 0xD800 to 0xDFFF into U+FFFD. Its comment gives the reason: one code unit of a pair is no text. That is right for a surrogate standing alone, but the loop never looks at the neighbouring unit, so it also destroys both halves of a valid pair. No input can produce a stored value with a character beyond U+FFFF.

That is a real gap for this target. KesraShowTd promises that a record's value written into an attribute or a text area is encoded so that the browser shows and posts back exactly the stored text. VB strings count UTF-16 code units, so an encoder that walks them one by one is a natural place to mishandle a pair. The rich-text cleaner also writes characters that code page 936 cannot hold as numeric references, and a pair has to become one reference there, not two. Neither path is exercised with pairs today.

Take an input whose first byte chooses a control and whose remaining bytes are 3D D8 00 DE. Under the present loop the two units 0xD83D and 0xDE00 both become 0xFFFD, so the record stores two replacement characters. With the new loop the value keeps 0xD83D 0xDE00, which is U+1F600, and AsParsed expects its four-byte UTF-8 form. If the bytes are 3D D8 41 00 instead, the high surrogate is followed by an ordinary letter, and both loops store U+FFFD and "A".

I keep replacing lone surrogates instead of letting them through. vb::ToUtf8 turns them into U+FFFD anyway, so they would add no new text for the parser to see, and they would make it impossible to say that half a pair in the output is the program's fault. With a well-formed input, any half in the cells must have been made while rendering.

The pair logic is needed in three places: cleaning the input, computing the expected text and inspecting the cells. I therefore want one small predicate for a pair at a position and one search for the first half that stands alone. The search takes a start position, so the input loop can replace a half and continue from the next unit. For a high surrogate followed by a complete pair, it replaces the first unit and then recognises the following two as a pair, which is the result I want. A high surrogate at the very end of the input has no partner and is replaced as well.

AsParsed has to change along with the input. It currently tests each code unit and replaces controls and the noncharacters up to U+FFFF, because gumbo replaces those. The last two code points of every higher plane are noncharacters too, and as far as I know gumbo treats them the same way, testing the low sixteen bits of the code point. A test on single units cannot see them, since each half of such a pair looks like any other surrogate.

So AsParsed should compute the code point of a pair and push a single U+FFFD when its low sixteen bits are 0xFFFE or 0xFFFF. The units 0xD83F 0xDFFE give 0x10000 + 0xFC00 + 0x3FE, which is U+1FFFE, and the expected text is one replacement character. The number matters: replacing each unit separately would expect two, and the comparison would fail on correct output. Because two units can shrink to one, I build a second string instead of overwriting the text in place. Single units keep exactly the conditions they have now.

An alternative is to filter the higher noncharacters out of the input, which would leave AsParsed alone. I prefer not to, because the existing function already models how the parser treats the noncharacters up to U+FFFF, and the target lets those through. Treating the higher planes differently would be an unexplained exception and would leave those values untried.

The comparison of the parsed value with the expected one catches a damaged pair only in the control being compared. Half a pair elsewhere in the cells would be hidden, because ToUtf8 writes it as U+FFFD before gumbo reads anything, and the result looks like an ordinary character. I therefore inspect the UTF-16 cells directly, before they are converted. This applies to every control type, including the groups of options. The title, the name and the literal list passed to KesraShowTd contain no surrogates, so they cannot cause a false failure.

Check prints the cells as UTF-8, which has the same blind spot: the offending unit would appear as U+FFFD in the report. When a half is found, I print its hexadecimal value and its position in code units first, and then let Check abort with its usual output. The position counts from 0, as the C++ string does.

The input layout stays as it is: one byte for the control, then two bytes per unit, low byte first. Existing inputs without valid pairs give the same stored value as before, while those that contain a pair now store the real character, which is the purpose of the change. The header comment should state both rules. Inputs worth keeping as seeds are a plain pair, a pair for U+1FFFE, a high surrogate before a complete pair, and a lone half at the end, each tried with a text box, a text area and the editor. I have not run any of these, so the assumption about gumbo and the higher noncharacters still has to be confirmed by the U+1FFFE seed.

@@ -4,10 +4,12 @@
 // whose value (a text area's text) is the value as the renderer trims it
 // (and, for the editor, as the rich-text cleaner keeps it); the
 // groups are their options; no other element or attribute appears, and no
-// script but the editor's own.
+// script but the editor's own. The cells hold no half of a surrogate pair.
 //
 // Input: one byte choosing the control, then UTF-16 code units (two bytes
-// each), the stored value.
+// each, the low byte first), the stored value. A surrogate pair is one
+// character beyond U+FFFF; half a pair alone is no text, and U+FFFD takes
+// its place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,26 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code units at `i` and after it are one character beyond U+FFFF.
+bool IsPairAt(vb::StringView text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Where the first half of a surrogate pair without its other half stands,
+// from `from` on; npos when there is none.
+size_t FindHalfPair(vb::StringView text, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsPairAt(text, i))
+      ++i;
+    else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+      return i;
+  }
+  return vb::StringView::npos;
+}
+
 void Check(bool condition, const char* what, const vb::String& cells) {
   if (condition) return;
   std::fprintf(stderr, "%s\n%s\n", what, vb::ToUtf8(cells).c_str());
@@ -32,12 +54,27 @@
 // characters other than blanks and the noncharacters as U+FFFD (gumbo
 // replaces those that browsers keep).
 std::string AsParsed(const vb::String& value) {
-  vb::String text = vb::Replace(vb::Replace(value, u"\r\n", u"\n"), u"\r", u"\n");
-  for (char16_t& c : text)
-    if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) ||
-        (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE)
-      c = 0xFFFD;
-  return vb::ToUtf8(text);
+  const vb::String text = vb::Replace(vb::Replace(value, u"\r\n", u"\n"), u"\r", u"\n");
+  vb::String parsed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsPairAt(text, i)) {
+      const char16_t low = text[++i];
+      const char32_t point = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if ((point & 0xFFFE) == 0xFFFE) {
+        parsed.push_back(0xFFFD);  // the last two of each plane: one character, one U+FFFD
+      } else {
+        parsed.push_back(c);
+        parsed.push_back(low);
+      }
+    } else if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) ||
+               (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE) {
+      parsed.push_back(0xFFFD);
+    } else {
+      parsed.push_back(c);
+    }
+  }
+  return vb::ToUtf8(parsed);
 }
 
 const std::set<std::string> kInputAttributes = {"name", "id", "type", "class", "style", "onkeydown",
@@ -53,17 +90,23 @@
   static const int16_t kTypes[] = {1, 5, 15, 400, 7, 14, 16};
   const int16_t type = kTypes[data[0] % std::size(kTypes)];
   vb::String value;
-  for (size_t i = 1; i + 1 < size; i += 2) {
-    char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // one code unit of a pair: no text
-    value.push_back(c);
-  }
+  for (size_t i = 1; i + 1 < size; i += 2)
+    value.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+  // One code unit of a pair without the other: no text.
+  for (size_t i = FindHalfPair(value); i != vb::String::npos; i = FindHalfPair(value, i + 1))
+    value[i] = 0xFFFD;
   vb::Variant rs(std::make_shared<page_test::RowRecordset>(
       std::vector<std::pair<vb::String, vb::Variant>>{{u"f", vb::Variant(value)}}));
   vb::Variant conn(u"");
   const vb::String list = u"$a$b|B$3";
   const vb::String cells = qe::KesraShowTd(conn, rs, type, 120, 4, 1, u"标题", u"n", u"f", 0, list, 2, 1, u"*", u"",
                                            u"", u"", 0, u"", 0);
+  // Looked for before ToUtf8, which makes half a pair U+FFFD, a character like
+  // any other to the parser and in what Check prints.
+  const size_t half = FindHalfPair(cells);
+  if (half != vb::String::npos)
+    std::fprintf(stderr, "code unit %04X at position %zu\n", static_cast<unsigned>(cells[half]), half);
+  Check(half == vb::String::npos, "half of a surrogate pair", cells);
   qe_test::ParsedHtml html(vb::ToUtf8(cells), true);
   const auto scripts = html.WithTag("script");
   if (type == 16) {
